The WriteChannel tests say little about how reads queue up behind writes. The one test for this keeps its record of reads apart from the requests that were sent, and it uses only a default-constructed channel. Extend the tests so that they record reads and sent requests in a single sequence and check that sequence. They should also cover a read that waits while a queued absolute value is replaced, a stray second end during that wait, and a read that waits on a delta channel. A read that runs too early returns stale data, so these orderings matter. The channel itself should not change.

WriteChannel promises that a read passed to WhenIdle runs immediately when the channel is idle, and otherwise runs once nothing is in flight or queued. That promise is what stops a read from returning the value the server held before a write that was already made. ReadsWaitForEveryWriteAlreadyMade is the test for it, and it works with a local vector named order, to which only the two reads append.

The requests end up somewhere else, because the callable returned by Write only appends to wire.sent. The test therefore has two separate records and no direct statement of how they interleave. After the two writes, order holds only "read at once". After the first end, its size is still 1. The comment there says that the queued write goes first, but the check itself only shows that the second read has not run yet.

If write 2 were never sent, that size check would still pass, and the next line would index wire.sent[1] beyond the end of the vector. That is a poor way to find out about a lost write. The last check looks only at order.back(), so a read that ran twice at the end would also go unnoticed. Neither gap means that the channel is wrong, but both make the test weaker than its name suggests.

The second need is coverage. The test builds its channel without a Kind, which the constructor defaults to Absolute, and it makes both writes before the read starts to wait. Two situations follow from the documented behaviour and deserve their own cases: an absolute value that is replaced while a read is already waiting, and a read behind several deltas, none of which may be merged.

I want a single log inside Wire. Write's callable appends "write " and the value at the moment the channel starts the request, and a new Read helper returns a callable that appends "read " and a name when the channel runs it. Both go into the same vector of strings, so comparing that vector checks presence, order and count together. Wire is the right owner because it already receives each request, and the tests already keep one alive next to the channel. The alternative is to let each test write lambdas that append to a local vector, as the reads do today, but then Write would need access to that vector or each test would have to wrap its sends.

The log does not replace sent, which still holds the value, the call count and the done callback that the tests use to end requests by hand. Write therefore appends to both. The lambda from Read captures the Wire pointer just as the one from Write does, so the same lifetime rule applies and deserves a short comment. The name is captured by copy, because a read may run long after the temporary string passed to Read is gone.

With the existing example, the record after both submits changes from {"read at once"} to {"read at once", "write 1"}. After wire.sent[0].done(), the present check sees only a size of 1, while the log must equal {"read at once", "write 1", "write 2"}. I use ASSERT_EQ at that point, so a missing second request stops the test before wire.sent[1] is touched. After the last end, the log gains exactly one entry, "read after writes". This keeps what the three present checks establish and makes each of them stricter.

For the absolute case I submit 10 and 20, register a read, and then submit 30. While 10 is in flight, 30 replaces 20, so ending 10 must give {"write 10", "write 30"} with no read yet. Calling the first done a second time at this point must leave the log alone, because 30 is still in flight. That is the interesting moment for a stray end: if it were counted, it could release the read before the latest value has landed. Only ending the second request may append "read total".

For deltas I submit 5 and 7, register the read, and then submit 9. Ending the requests one by one must give write 7, then write 9, and only then "read seconds". The write of 9 comes after the read was registered, yet the read still waits for it, because the documented condition is an idle channel and not a position in the queue. Having that in a test also protects it from someone who later treats a waiting read as a queue entry.

I leave some things unpinned on purpose. The order among several waiting reads is not documented, so each new case registers just one. I also do not check what busy() reports from inside a read, since nothing promises it explicitly. The new expectations rest on the documented rules for replacement, delta order and WhenIdle, together with the rule that a second end changes nothing, so they should hold with the channel as it is. The comment at the top of the tests describes what Wire keeps, so it should mention the log as well.

@@ -2,7 +2,8 @@
  * Checks how a WriteChannel orders and merges requests that overlap. Each submitted callable
  * receives a call count and a done callback, and the channel starts the next waiting request only
  * when done is called. Wire keeps those callbacks, so a test can look at the channel while a
- * request is still in flight and then end it by hand.
+ * request is still in flight and then end it by hand. Wire also logs each request when it is sent
+ * and each of its reads when it runs, so a test can check the order between the two.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
         int value, calls;
         std::function<void()> done;
     };
+    using Log = std::vector<std::string>;
     std::vector<Sent> sent;
+    Log log;  // "write <value>" and "read <name>", in the order in which they happened
     WriteChannel::Send Write(int value) {
         // The lambda holds a pointer to this Wire, so the Wire must still exist when the channel
         // runs it.
-        return [this, value](int calls, std::function<void()> done) { sent.push_back({value, calls, done}); };
+        return [this, value](int calls, std::function<void()> done) {
+            log.push_back("write " + std::to_string(value));
+            sent.push_back({value, calls, done});
+        };
+    }
+    // A callable for WhenIdle. It holds a pointer to this Wire, just as the one from Write does.
+    std::function<void()> Read(const std::string& name) {
+        return [this, name] { log.push_back("read " + name); };
     }
 };
 }  // namespace
@@ -56,6 +66,23 @@
     EXPECT_EQ(wire.sent[2].calls, 1);
 }
 
+TEST(WriteChannel, ReadsWaitForTheValueThatReplacedTheQueuedOne) {
+    WriteChannel channel(WriteChannel::Kind::Absolute);
+    Wire wire;
+    for (int v : {10, 20}) channel.Submit(wire.Write(v));
+    channel.WhenIdle(wire.Read("total"));
+    // 30 replaces 20 while the read is already waiting, so the read has to wait for 30.
+    channel.Submit(wire.Write(30));
+    wire.sent[0].done();
+    ASSERT_EQ(wire.log, (Wire::Log{"write 10", "write 30"}));
+
+    wire.sent[0].done();  // a stray second end does not release the read while 30 is in flight
+    EXPECT_EQ(wire.log, (Wire::Log{"write 10", "write 30"}));
+
+    wire.sent[1].done();
+    EXPECT_EQ(wire.log, (Wire::Log{"write 10", "write 30", "read total"}));
+}
+
 TEST(WriteChannel, DeltasAreAllSentInOrder) {
     WriteChannel channel(WriteChannel::Kind::Delta);
     Wire wire;
@@ -72,19 +99,33 @@
     EXPECT_FALSE(channel.busy());
 }
 
+TEST(WriteChannel, ReadsWaitForEveryQueuedDelta) {
+    WriteChannel channel(WriteChannel::Kind::Delta);
+    Wire wire;
+    for (int v : {5, 7}) channel.Submit(wire.Write(v));
+    channel.WhenIdle(wire.Read("seconds"));
+    channel.Submit(wire.Write(9));  // made after the read, but the channel is not idle before it ends
+    wire.sent[0].done();
+    ASSERT_EQ(wire.log, (Wire::Log{"write 5", "write 7"}));
+    wire.sent[1].done();
+    ASSERT_EQ(wire.log, (Wire::Log{"write 5", "write 7", "write 9"}));
+    wire.sent[2].done();
+    EXPECT_EQ(wire.log, (Wire::Log{"write 5", "write 7", "write 9", "read seconds"}));
+}
+
 TEST(WriteChannel, ReadsWaitForEveryWriteAlreadyMade) {
     WriteChannel channel;
     Wire wire;
-    std::vector<std::string> order;
-    channel.WhenIdle([&] { order.push_back("read at once"); });
+    channel.WhenIdle(wire.Read("at once"));
     channel.Submit(wire.Write(1));
     channel.Submit(wire.Write(2));
-    channel.WhenIdle([&] { order.push_back("read after writes"); });
-    EXPECT_EQ(order, (std::vector<std::string>{"read at once"}));
+    channel.WhenIdle(wire.Read("after writes"));
+    EXPECT_EQ(wire.log, (Wire::Log{"read at once", "write 1"}));
     wire.sent[0].done();
-    EXPECT_EQ(order.size(), 1u);  // the queued write goes first
+    // the queued write goes first
+    ASSERT_EQ(wire.log, (Wire::Log{"read at once", "write 1", "write 2"}));
     wire.sent[1].done();
-    EXPECT_EQ(order.back(), "read after writes");
+    EXPECT_EQ(wire.log, (Wire::Log{"read at once", "write 1", "write 2", "read after writes"}));
 }
 
 // Here done runs inside the request, before Submit returns, so the channel has to accept an end
